The soak run's closing report gives memory growth only as one difference between the start and end samples. A slow leak that stays inside the allowed growth is reported as flat, and when memory did grow, the report does not say whether it climbed all along or jumped once. The closing report should also describe how resident memory and heap in use moved from one whole cycle of actions to the next, and say when a steady climb would pass the allowance in a longer run. The help should mention this. Existing report lines, verdicts and exit status must stay the same.

The run samples the program at three points that matter for the verdict: the end of the warm-up cycle, the end of a middle cycle and the end of the last whole cycle. The closing line then prints two memory differences, start to end, each followed by "flat" or "GREW" against `options.allowedGrowthMb`. Everything that happened between those two points is reduced to one number per kind of memory.

That number hides a leak that is slow compared with the length of the run. Take 20000 frames with `--every 300`: a cycle of 12 actions is 3600 frames, so start is frame 3600 and end is frame 18000, with four cycles between them. If heap in use reads 200.0, 201.5, 203.0, 204.5 and 206.0 MB at the five cycle ends, the growth is 6.0 MB. With the default allowance of 8.0 MB the report says "flat", although memory went up in every cycle.

The opposite case is awkward too. If the readings are 200.0, 200.0, 209.0, 209.0 and 209.0 MB, the growth is 9.0 MB and the report says "GREW". That is correct, but the closing line looks just as it would for a leak of 2.25 MB per cycle. A single jump suggests a cache or a pool that was filled late, while a steady climb suggests something that is not released, so a maintainer would look in different places.

The readings have to be taken at the ends of whole cycles, because there the mode, speed, background and camera are the same again. Comparing the stretches of individual actions would be tempting, but a render mode that needs more memory than the one before it looks exactly like a leak at its own boundary. Cycle ends avoid that, and `drawn % cycle == 0` picks out precisely those frames, including the ones already used for start, middle and end.

I do not want a full `TakeSample` at each cycle end. It includes `TakeGlCensus`, which asks about every name up to a large limit for both lists and textures, and with a small `--every` there can be very many cycles. `ResidentBytes` and `HeapInUseBytes` are probably cheap by comparison, so I call just those two. Display lists and texture objects keep their three-point check.

The recorder must not disturb what it measures. A vector with one entry per cycle would grow the very heap that is under observation, by a small amount but in exactly the pattern the report is meant to detect. `MemoryTrend` therefore keeps a fixed set of running figures: first, last and highest reading, the number of cycles compared, how many of them ended higher, and the largest rise with its frame. That is enough to describe the shape without keeping the history.

`JudgeTrend` sorts the result into four shapes. A total below 0.1 MB is level, because the report could hardly show it with one decimal, and this also covers memory that fell. If the largest single rise lies within a quarter of the total growth, it accounts for nearly all of it, and I call that one step. If every compared cycle ended higher, it is climbing. Anything else is uneven.

The order of these tests matters. With rises of 0.01, 7.0 and 0.01 MB each cycle did end higher, but calling that a steady climb would mislead, so the one-step test comes first. That test also needs an upper bound. With changes of +5, -4, +5 and -4 MB the total is 2 MB and the largest rise is 5 MB, which is far more than the total, so the memory swings and the result is uneven rather than one step.

For the first example the new heap line reports +1.50 MB per cycle, up in 4 of 4, highest 206.0 MB at frame 18000, and "climbing in every cycle". Since the total is still within the allowance, a second line follows: 8.0 divided by 1.5 and multiplied by 3600 gives about 19200 frames after the start sample. For the second example the line reports +2.25 MB per cycle, up in 1 of 4, highest 209.0 MB at frame 10800, and "mostly one step", followed by the rise of 9.0 MB in the cycle that ended at frame 10800.

The projection appears just for a climb whose total has not passed the allowance. Once the total is above it, the existing "GREW" already says so, and projecting from a single step or from uneven readings would invent a rate that the data does not support. The division is safe, because a climbing trend has a total of at least 0.1 MB, so the growth per cycle is positive.

I considered letting a steady climb fail the run. That would change the exit status for command lines that pass today, and with the smallest number of cycles just two changes are compared, so two small rises in a row could be coincidence. `--frames` has to cover at least three whole cycles, which also means that the number of compared cycles is never zero when the average is computed. The return expression stays as it is, and the new lines are information for the person who reads the report.

The first reading and the start sample are separate calls made one after the other, and the same holds for the last reading and the end sample. Heap in use should therefore agree, while the resident size could differ by a few pages, which disappears at the printed precision. If `/proc` cannot be read, `ResidentBytes` returns 0 each time and the trend comes out as level with a highest value of 0.0 MB, which matches how the existing sample lines treat that case.

I print the trend lines after the display-list line, so the existing lines keep their text and their order, and a script that looks for them finds them unchanged. The help and the comment at the top of the file also need a sentence, because both describe what the report contains.

A test should feed `FollowTrend` and `JudgeTrend` with short sequences: the steady climb, the late jump, the swinging values and a falling series. Since these helpers have internal linkage, a more practical check is a short run of three whole cycles that expects one trend line for resident memory and one for heap in use, both counting 2 cycles, and an exit status that still follows from the existing verdicts alone. I would not pin the megabyte figures, since they probably depend on the driver and the machine.

@@ -3,7 +3,9 @@
 // on a fixed clock that advances a fixed step per frame as manual mode does. It reports the
 // resident memory, the heap in use and the number of display lists and texture objects at the start
 // (after one whole cycle of changes, so every path has run once), in the middle and at the end,
-// writes the last frame as a picture, and fails when anything grew.
+// writes the last frame as a picture, and fails when anything grew. It also follows both memory
+// figures from the end of each whole cycle to the next and says what shape their growth has: a slow
+// leak can stay within the allowed growth of a short run, but it climbs in every cycle.
 #include <GL/gl.h>
 
 #include <climits>
@@ -48,7 +50,9 @@
       "Draws many frames of the walking robot of De_209.asc and tex/ without a window, applying one\n"
       "user action (render mode, speed, background, orbit drag) every few hundred frames, and reports\n"
       "resident memory, display lists and texture objects at the start, middle and end; exit status 2\n"
-      "when anything grew. On a terminal, standard error shows how far the run is.\n"
+      "when anything grew. The report ends with how memory moved from cycle to cycle: level, mostly one\n"
+      "step, climbing in every cycle, or uneven; this does not change the exit status. On a terminal,\n"
+      "standard error shows how far the run is.\n"
       "Options:\n");
   char frames[200];
   std::snprintf(frames, sizeof frames,
@@ -88,6 +92,84 @@
       "texture objects %3d (highest name %u)\n",
       label, s.frame, Megabytes(s.resident), Megabytes(s.heap), s.census.lists, s.census.highestList, s.census.textures,
       s.census.highestTexture);
+}
+
+// Memory followed from the end of one whole cycle to the end of the next, in megabytes. It keeps
+// running figures of a fixed size instead of every reading, because a list of readings would itself
+// grow the heap that is being measured.
+struct MemoryTrend {
+  double first = 0.0;  // at the end of the warm-up cycle
+  double last = 0.0;
+  double highest = 0.0;
+  int highestFrame = 0;      // 0 until the first reading; frames count from 1
+  int cycles = 0;            // cycles compared with the one before
+  int rises = 0;             // how many of those ended higher
+  double largestRise = 0.0;  // from one cycle end to the next
+  int largestRiseFrame = 0;  // the later of those two cycle ends
+};
+
+void FollowTrend(MemoryTrend& trend, int frame, uint64_t bytes) {
+  const double now = Megabytes(bytes);
+  if (trend.highestFrame == 0) {
+    trend.first = trend.last = trend.highest = now;
+    trend.highestFrame = frame;
+    return;
+  }
+  const double rise = now - trend.last;
+  ++trend.cycles;
+  if (rise > 0.0) ++trend.rises;
+  if (rise > trend.largestRise) {
+    trend.largestRise = rise;
+    trend.largestRiseFrame = frame;
+  }
+  if (now > trend.highest) {
+    trend.highest = now;
+    trend.highestFrame = frame;
+  }
+  trend.last = now;
+}
+
+enum class TrendShape { Level, OneStep, Climbing, Uneven };
+
+// Less growth than this hardly shows in a report with one decimal.
+constexpr double kLevelMegabytes = 0.1;
+
+TrendShape JudgeTrend(const MemoryTrend& trend) {
+  const double total = trend.last - trend.first;
+  if (total < kLevelMegabytes) return TrendShape::Level;
+  // One rise makes up nearly all of the growth. A rise far above the total was mostly given back.
+  if (trend.largestRise >= 0.75 * total && trend.largestRise <= 1.25 * total) return TrendShape::OneStep;
+  return trend.rises == trend.cycles ? TrendShape::Climbing : TrendShape::Uneven;
+}
+
+const char* TrendShapeText(TrendShape shape) {
+  switch (shape) {
+    case TrendShape::Level:
+      return "level";
+    case TrendShape::OneStep:
+      return "mostly one step";
+    case TrendShape::Climbing:
+      return "climbing in every cycle";
+    case TrendShape::Uneven:
+      return "uneven";
+  }
+  return "";
+}
+
+// `cycle` is the number of frames in one cycle. At least two cycle ends must have been followed.
+void PrintTrend(const char* label, const MemoryTrend& trend, int cycle, double allowedMb) {
+  const double total = trend.last - trend.first;
+  const double perCycle = total / trend.cycles;
+  const TrendShape shape = JudgeTrend(trend);
+  std::printf("%s by cycle: %+.2f MB per cycle, up in %d of %d, highest %.1f MB at frame %d: %s\n", label, perCycle,
+              trend.rises, trend.cycles, trend.highest, trend.highestFrame, TrendShapeText(shape));
+  if (shape == TrendShape::OneStep) {
+    std::printf("  it rose %.1f MB in the cycle that ended at frame %d\n", trend.largestRise, trend.largestRiseFrame);
+  }
+  if (shape == TrendShape::Climbing && total <= allowedMb) {
+    std::printf("  at this rate it passes the allowed %.1f MB about %.0f frames after the start sample\n", allowedMb,
+                allowedMb / perCycle * cycle);
+  }
 }
 
 }  // namespace
@@ -130,12 +212,18 @@
       options.frames, options.width, options.height, options.actionEvery, SoakActionCount, cycle, options.step);
   Sample start{}, middle{}, end{};
   const int middleCycle = (1 + cycles) / 2;
+  MemoryTrend residentTrend, heapTrend;
   ProgressLine progress(options.frames);
   for (int i = 0; i < options.frames; ++i) {
     if (i > 0 && i % options.actionEvery == 0) ApplySoakAction(i / options.actionEvery - 1);
     session.DrawFrameAt(session.FrameTime(i));
     const int drawn = i + 1;
     if (i == 0) PrintSample(progress, "first", TakeSample(drawn));
+    // Memory alone at every cycle end: the census of GL names is too slow to repeat that often.
+    if (drawn % cycle == 0) {
+      FollowTrend(residentTrend, drawn, ResidentBytes());
+      FollowTrend(heapTrend, drawn, HeapInUseBytes());
+    }
     if (drawn == cycle) PrintSample(progress, "start", start = TakeSample(drawn));
     if (drawn == middleCycle * cycle) PrintSample(progress, "middle", middle = TakeSample(drawn));
     if (drawn == cycles * cycle) PrintSample(progress, "end", end = TakeSample(drawn));
@@ -159,5 +247,8 @@
   std::printf("from start to end: resident %+.1f MB, heap in use %+.1f MB (allowed %.1f): %s, %s\n", residentGrowth,
               heapGrowth, options.allowedGrowthMb, residentFlat ? "flat" : "GREW", heapFlat ? "flat" : "GREW");
   std::printf("display lists: %s; texture objects: %s\n", listsFlat ? "flat" : "GREW", texturesFlat ? "flat" : "GREW");
+  // For the reader only: the exit status follows from the verdicts above.
+  PrintTrend("resident", residentTrend, cycle, options.allowedGrowthMb);
+  PrintTrend("heap in use", heapTrend, cycle, options.allowedGrowthMb);
   return listsFlat && texturesFlat && residentFlat && heapFlat && written ? 0 : 2;
 }
